The tests against the installed FFmpeg compare the kind of each codec in our maps only with FFmpeg's descriptor. They never ask for the kind that `GetCodecMediaType` gives for the same text, and they do not check that a codec ID and its text lead to each other. A wrong kind or a broken translation could therefore pass unnoticed with a particular FFmpeg. Please cover both for the codecs in the four maps. With libavcodec 59, also cover the kind of the three dropped codecs and of `CODEC_ID_IFF_BYTERUN1`, whose texts have no entry in the maps.

`ExpectKind` walks over one map, asks `avcodec_descriptor_get` for the descriptor of each ID and compares its type with the expected `AVMediaType`, or with the entry in `kDeviations` if there is one. This establishes what FFmpeg thinks of our codecs. It says nothing about what our own code answers for the same text. `GetCodecMediaType` is the function that gives that answer, and it takes only the text, so a correct descriptor does not imply a correct result from it.

The two answers also differ by design. `CODEC_ID_PCM_ZORK` has `std::nullopt` in `kDeviations`, because FFmpeg has no description for it, yet its name puts it among our audio codecs, probably in `mapAudioCodecs`. Today the loop only confirms that the descriptor is missing. With the second comparison it still confirms that, and it also expects `MEDIA_TYPE_AUDIO` from `GetCodecMediaType`. One expected value could not serve both comparisons, so `ExpectKind` takes our kind as a separate parameter.

That parameter is a `std::optional<MediaType>`, since the header documents that attachments and data streams have no kind for us. The call for `mapUnknownCodecs` therefore passes `std::nullopt` next to `AVMEDIA_TYPE_DATA`. I do not want to derive our kind from the `AVMediaType` inside the helper. The two enumerations use different numbers, and a conversion in the test would be one more thing that can be wrong. Naming both kinds in each call is short and easy to read.

`CODEC_ID_NONE` needs separate treatment. The header says that all tables except that of the subtitles end with it, so it is in the video and audio maps although it names no kind of stream. If `ExpectKind` simply expected `MEDIA_TYPE_VIDEO` for all of `mapVideoCodecs`, it would fail on this entry. The loop therefore expects nothing when the ID is `AV_CODEC_ID_NONE`. I do not reuse `kDeviations` for this, because that table describes FFmpeg's view, and `CODEC_ID_PCM_ZORK` shows that an empty value there does not mean an empty value for us.

The translation needs a check for the whole of each map as well. `ExpectTranslation` looks up each ID and each text in the map they come from, and then again through `CodecIDToTextID` and `CodecIDFromTextID`, which use the combined map. The second pair matters because the combination keeps only one text for an ID. If two kinds ever shared an ID under different texts, lookups within the single maps would still succeed, while the combined lookup would return the wrong text for one of them. The shared `CODEC_ID_NONE` is harmless, since its ID and text are the same in each map.

I keep this in a helper and a test of its own instead of adding it to `ExpectKind`. A failure then says whether the classification or the translation is wrong. It also needs no condition on the FFmpeg version, because the expected values come from the map entries themselves. Walking over the combined map alone would be shorter, but it could not reveal an entry that was lost when the maps were combined.

Two groups of texts have no map entry with libavcodec 59, so neither helper reaches them. The first is the three dropped codecs. For `CODEC_ID_VIMA` the present loop expects only that `CodecIDFromTextID` throws. The header promises a kind whether or not FFmpeg has an ID, so the loop should also expect `MEDIA_TYPE_AUDIO`. `CODEC_ID_VOXWARE` is audio too, and `CODEC_ID_MPEG2VIDEO_XVMC` is video. A small map from text to kind replaces the plain list of strings, and the throwing check stays for all three.

The second group is `CODEC_ID_IFF_BYTERUN1`. It shares its number with `CODEC_ID_IFF_ILBM`, and the map keeps the other text, so `CodecIDFromTextID` throws for it. It still names a video codec, and `GetCodecMediaType` should return `MEDIA_TYPE_VIDEO`. Placing this check right after the throwing one shows the contrast: a text can be untranslatable and still have a kind. The kinds expected for these four texts rest on our vocabulary listing them under video and audio, which is probably so but still has to be checked there.

No production code has to change, because the checks state what `CodecMaps.h` already documents. The comparisons print the text on failure wherever the compared values do not contain it, so a wrong entry can be found without a debugger. I also include `<string>` directly, since the test now builds another map with `std::string` keys and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 
 // The tables against the FFmpeg that they were built with.
 
@@ -32,7 +33,21 @@
     {"CODEC_ID_PCM_ZORK", std::nullopt},
 };
 
-void ExpectKind(const MapCodecs& map, AVMediaType kind)
+/// Expects that each number in `map` leads to its text and back, in `map` and among the codecs of all kinds.
+void ExpectTranslation(const MapCodecs& map)
+{
+    for (const auto& [id, text] : map)
+    {
+        EXPECT_EQ(AVCodecIDToTextID(id, map), text);
+        EXPECT_EQ(AVCodecIDFromTextID(text, map), id) << text;
+        EXPECT_EQ(CodecIDToTextID(id), text);
+        EXPECT_EQ(CodecIDFromTextID(text), id) << text;
+    }
+}
+
+/// Expects that the codecs in `map` are of `kind` for FFmpeg, apart from the deviations, and of `ourKind` for
+/// us.
+void ExpectKind(const MapCodecs& map, AVMediaType kind, std::optional<MediaType> ourKind)
 {
     for (const auto& [id, text] : map)
     {
@@ -40,15 +55,27 @@
         const auto deviation = kDeviations.find(text);
         const std::optional<AVMediaType> expected = deviation == kDeviations.end() ? kind : deviation->second;
         EXPECT_EQ(descriptor == nullptr ? std::nullopt : std::optional(descriptor->type), expected) << text;
+
+        // CODEC_ID_NONE is in the maps of several kinds and belongs to none.
+        const std::optional<MediaType> ourExpected = id == AV_CODEC_ID_NONE ? std::nullopt : ourKind;
+        EXPECT_EQ(GetCodecMediaType(text), ourExpected) << text;
     }
 }
 
 TEST(CodecMapsOfTheInstalledFFmpeg, HaveCodecsOfTheirKind)
 {
-    ExpectKind(mapVideoCodecs, AVMEDIA_TYPE_VIDEO);
-    ExpectKind(mapAudioCodecs, AVMEDIA_TYPE_AUDIO);
-    ExpectKind(mapSubtitleCodecs, AVMEDIA_TYPE_SUBTITLE);
-    ExpectKind(mapUnknownCodecs, AVMEDIA_TYPE_DATA);
+    ExpectKind(mapVideoCodecs, AVMEDIA_TYPE_VIDEO, MEDIA_TYPE_VIDEO);
+    ExpectKind(mapAudioCodecs, AVMEDIA_TYPE_AUDIO, MEDIA_TYPE_AUDIO);
+    ExpectKind(mapSubtitleCodecs, AVMEDIA_TYPE_SUBTITLE, MEDIA_TYPE_SUBTITLE);
+    ExpectKind(mapUnknownCodecs, AVMEDIA_TYPE_DATA, std::nullopt);
+}
+
+TEST(CodecMapsOfTheInstalledFFmpeg, TranslateBothWays)
+{
+    ExpectTranslation(mapVideoCodecs);
+    ExpectTranslation(mapAudioCodecs);
+    ExpectTranslation(mapSubtitleCodecs);
+    ExpectTranslation(mapUnknownCodecs);
 }
 
 #if LIBAVCODEC_VERSION_MAJOR == 59
@@ -58,9 +85,16 @@
     EXPECT_EQ(std::size(audioCodecs), 132U);
     EXPECT_EQ(std::size(subtitleCodecs), 21U);
     EXPECT_EQ(std::size(unknownCodecs), 9U);
-    for (const char* const text : {"CODEC_ID_MPEG2VIDEO_XVMC", "CODEC_ID_VIMA", "CODEC_ID_VOXWARE"})
+    // They have no number any more, but still a kind.
+    const std::map<std::string, MediaType> dropped = {
+        {"CODEC_ID_MPEG2VIDEO_XVMC", MEDIA_TYPE_VIDEO},
+        {"CODEC_ID_VIMA", MEDIA_TYPE_AUDIO},
+        {"CODEC_ID_VOXWARE", MEDIA_TYPE_AUDIO},
+    };
+    for (const auto& [text, kind] : dropped)
     {
         EXPECT_ANY_THROW(CodecIDFromTextID(text)) << text;
+        EXPECT_EQ(GetCodecMediaType(text), kind) << text;
     }
 }
 
@@ -69,6 +103,8 @@
     EXPECT_EQ(AV_CODEC_ID_IFF_BYTERUN1, AV_CODEC_ID_IFF_ILBM);
     EXPECT_EQ(CodecIDToTextID(AV_CODEC_ID_IFF_BYTERUN1), "CODEC_ID_IFF_ILBM");
     EXPECT_ANY_THROW(CodecIDFromTextID("CODEC_ID_IFF_BYTERUN1"));
+    // The second text is in no map, but still names a video codec.
+    EXPECT_EQ(GetCodecMediaType("CODEC_ID_IFF_BYTERUN1"), MEDIA_TYPE_VIDEO);
     EXPECT_EQ(mapVideoCodecs.size(), 185U);
     EXPECT_EQ(mapAudioCodecs.size(), 132U);
     EXPECT_EQ(mapSubtitleCodecs.size(), 21U);
